The motif library benchmark times writing and reading as one trip and prints a single ratio against a floor that also mixes both directions. When that ratio moves, nobody can tell whether the writer or the reader became slower, and compression probably outweighs inflating so much that a slower reader hardly shows. Please also time writing alone and reading alone, each against only the zlib and copying work that belongs to that direction, and print a ratio for each. The combined benchmarks keep their names, and their ratio keeps its meaning.

The program prints one ratio, because the pairs passed to runOffscreenWithRatios hold a single entry: LumoraLibraryWriteRead against ZlibThumbnailsAndPlainWrite. According to the comment at the top of the namespace, the first of these serialises the library and reads the bytes into a new list in each iteration. The second packs and unpacks the thumbnail pixels and copies bytes that already exist. Both sides therefore mix the two directions, and so does the ratio.

That mixing hides regressions. In the floor, compress and uncompress run one after the other for each motif, and deflating normally costs several times what inflating does. The reader probably does more than inflate, since it has to rebuild the vector objects of each motif. Even so, its share of the total is likely to be small beside the writer's, so a reader that becomes much slower may move the combined ratio by no more than the usual spread between repetitions.

Some made-up figures show the arithmetic. Suppose writing costs 12 units against a floor of 10, and reading costs 6 units against a floor of 2. The present output gives 18 / 12, which is 1.50x and looks harmless. Measured apart, the same costs give 1.20x for writing and 3.00x for reading, and the second figure points straight at the reader. If reading then rose from 6 to 8 units, the combined ratio would go to about 1.67x, while the reading ratio would go to 4.00x.

I want two further pairs beside the existing one. LumoraLibraryWrite runs written() in its loop and is compared with ZlibCompressAndPlainWrite, which compresses the thumbnails and copies the serialised bytes. LumoraLibraryRead runs ReadMotiveLibrary in its loop and is compared with ZlibInflate, which only inflates. The plain copy belongs to the writing side, because the floor's copy stands for putting the library's bytes into a buffer. ReadMotiveLibrary takes a QByteArray that is already in memory, so the reading floor needs no copy. The two partial floors together then do the same work as the combined one.

An alternative is to pause and resume the timer inside the combined benchmark. That would still yield one time per benchmark, and the pausing itself costs something in every iteration. Another is to publish the two durations as counters, but the ratio reporter works on the CPU and real time of whole runs, matched by name, and would not turn counters into ratios. Separate benchmarks fit the reporter as it stands: three pairs in the list give three ratio lines, each with the ratios of the medians and the spread of both sides.

The combined pair has to stay. Its names are what someone would use to compare results with earlier ones, and its timed work should remain the same kind of work. I therefore leave LumoraLibraryWriteRead alone and only move pieces of ZlibThumbnailsAndPlainWrite into helpers. After that, its loop still compresses each thumbnail, inflates it and then writes the bytes once. The calls into zlib and QBuffer keep their arguments and their order.

The first helper, packThumbnail, takes over the detail that zlib reads the length as the room available and overwrites it with the size produced. Three functions need this step, so the comment about setting the length afresh belongs beside the one place that does it. The helper returns the stream's length, which the combined floor passes on to uncompress. The second helper, plainWrite, creates its QByteArray inside the function, so the array still starts empty on every call and its growth remains part of the cost.

ZlibInflate needs compressed input that is ready before the clock starts. It compresses every thumbnail once in front of its loop and keeps one vector per motif. Each vector starts at compressBound of the thumbnail size, so the stream fits even when the pixels do not compress, and it is then cut to the length that packThumbnail returned. For a thumbnail of 7600 bytes whose stream takes, say, 900 bytes, the vector ends with 900 bytes, and uncompress is given that length. Inside the loop, the output size is reset to back.size() for each stream, as the combined floor does.

Setup must stay out of the timed part on the measured side too. The library is built on the first call of library(), and its comment promises that this happens before the benchmarks' loops. With a filter, LumoraLibraryWrite may be the first benchmark to run, and without care its first written() would then build the library and render the thumbnails on the clock. I therefore call library() in front of its loop. LumoraLibraryRead asks for the library's size and serialises the bytes before its loop, and the two new floors make their first call there as well.

LumoraLibraryRead should fail visibly if the reader stops early, because a reader that gives up after a few motifs would look very fast. It checks the return code and the number of motifs in each iteration, and it calls SkipWithError with "library did not read back" otherwise. The reporter leaves out runs that failed, so a broken read gives no ratio instead of a flattering one. The list is created and destroyed within each iteration, so freeing the motifs counts as reading time, and I accept that as part of what a caller pays.

LumoraLibraryWrite does not verify its bytes. The natural check for written bytes is to read them back, and doing that in the loop would bring back the mixing that I want to remove. LumoraLibraryRead serialises the same library through the same written() and checks what it reads, so a writer whose output is unreadable still shows up in a full run.

Three comments need to follow the code. The file comment promises one ratio, the namespace comment describes two benchmarks, and the comment on library() speaks of both benchmarks. Each of them should cover the new pairs. Registration uses the same millisecond unit and real time as the existing benchmarks, so the rows of all six benchmarks in the table can be compared directly.

To check the result, a smoke run should complete all six benchmarks without an error and print three ratio lines. A run filtered to LumoraLibraryRead alone should print no ratio, because printRatios skips a pair when either side was not reported. In a full run, the CPU medians of ZlibCompressAndPlainWrite and ZlibInflate should add up to roughly that of ZlibThumbnailsAndPlainWrite. If they do not, the split floors are probably doing different work from the combined one.

@@ -1,7 +1,8 @@
 // A ".vml" motif library of 500 motifs (each three small Bezier shapes and a
 // rendered 50 x 50 thumbnail) written to memory and read back. The floor is
 // zlib compressing and inflating the same 500 thumbnails plus a plain write
-// of the library's bytes. Ratio by CPU time at the end.
+// of the library's bytes. Writing and reading are also timed apart, each
+// against its own part of that floor. Ratios by CPU time at the end.
 #include "BenchOffscreen.h"
 #include "BenchRatio.h"
 #include "platform/BinaryStream.h"
@@ -18,9 +19,11 @@
 namespace {
 
 // Times a motif library's trip to memory and back against zlib working on the thumbnails alone.
-// The library is built once, thumbnails included, and both benchmarks draw on it. One serialises
-// it through written() and reads the bytes into a new list in each iteration; the other packs and
-// unpacks the raw thumbnail pixels, then copies bytes that were serialised before its loop.
+// The library is built once, thumbnails included, and every benchmark draws on it. The first pair
+// times the whole trip: one side serialises the library through written() and reads the bytes into
+// a new list in each iteration; the other packs and unpacks the raw thumbnail pixels, then copies
+// bytes that were serialised before its loop. The write pair and the read pair time the two halves
+// of that trip, each against the zlib work and copying that belong to it.
 const int kMotives = bench::smokeRun() ? 20 : 500;
 
 // i is the motif and k the shape within it; together they vary place, size and colour. For i = 8,
@@ -48,7 +51,7 @@
     return object;
 }
 
-// Built on the first call, which both benchmarks make before their loops, so neither building nor
+// Built on the first call, which every benchmark makes before its loop, so neither building nor
 // thumbnail rendering is timed.
 const TVecMotiveList& library()
 {
@@ -93,6 +96,47 @@
     state.counters["file_KB"] = double(written().size()) / 1024.0;
 }
 
+void LumoraLibraryWrite(benchmark::State& state)
+{
+    library();
+    for (auto _ : state) {
+        QByteArray bytes = written();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+void LumoraLibraryRead(benchmark::State& state)
+{
+    const size_t count = library().size();
+    const QByteArray bytes = written();
+    for (auto _ : state) {
+        TVecMotiveList read;
+        if (ReadMotiveLibrary(bytes, read, 0) != NoError || read.size() != count)
+            state.SkipWithError("library did not read back");
+        benchmark::DoNotOptimize(read.data());
+    }
+}
+
+// Compresses the motif's thumbnail into packed and returns the length of the stream.
+uLongf packThumbnail(const TVecMotive& motive, std::vector<uint8_t>& packed)
+{
+    // zlib reads the length as the room available and overwrites it with the size
+    // produced, so it is set afresh for each thumbnail.
+    uLongf length = uLongf(packed.size());
+    compress(packed.data(), &length, motive.Thumbnail.KitHandle.pixels.data(), TVecMotive::ThumbnailBytes);
+    return length;
+}
+
+void plainWrite(const QByteArray& bytes)
+{
+    QByteArray copy;
+    // The buffer starts empty in each call, so growing the array is part of the cost.
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write(bytes);
+    benchmark::DoNotOptimize(copy.data());
+}
+
 void ZlibThumbnailsAndPlainWrite(benchmark::State& state)
 {
     const TVecMotiveList& motives = library();
@@ -102,19 +146,39 @@
     std::vector<uint8_t> back(TVecMotive::ThumbnailBytes);
     for (auto _ : state) {
         for (const auto& motive : motives) {
-            // zlib reads the length as the room available and overwrites it with the size
-            // produced, so it is set afresh for each thumbnail.
-            uLongf length = uLongf(packed.size());
-            compress(packed.data(), &length, motive->Thumbnail.KitHandle.pixels.data(), TVecMotive::ThumbnailBytes);
+            const uLongf length = packThumbnail(*motive, packed);
             uLongf size = uLongf(back.size());
             uncompress(back.data(), &size, packed.data(), length);
         }
-        QByteArray copy;
-        // The buffer starts empty in each iteration, so growing the array is part of the cost.
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::WriteOnly);
-        buffer.write(bytes);
-        benchmark::DoNotOptimize(copy.data());
+        plainWrite(bytes);
+    }
+}
+
+void ZlibCompressAndPlainWrite(benchmark::State& state)
+{
+    const QByteArray bytes = written();
+    std::vector<uint8_t> packed(compressBound(TVecMotive::ThumbnailBytes));
+    for (auto _ : state) {
+        for (const auto& motive : library())
+            packThumbnail(*motive, packed);
+        plainWrite(bytes);
+    }
+}
+
+void ZlibInflate(benchmark::State& state)
+{
+    // Compressed before the loop, so only inflating is timed.
+    std::vector<std::vector<uint8_t>> streams;
+    for (const auto& motive : library()) {
+        streams.emplace_back(compressBound(TVecMotive::ThumbnailBytes));
+        streams.back().resize(packThumbnail(*motive, streams.back()));
+    }
+    std::vector<uint8_t> back(TVecMotive::ThumbnailBytes);
+    for (auto _ : state) {
+        for (const auto& stream : streams) {
+            uLongf size = uLongf(back.size());
+            uncompress(back.data(), &size, stream.data(), uLongf(stream.size()));
+        }
     }
 }
 
@@ -122,9 +186,16 @@
 
 BENCHMARK(LumoraLibraryWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZlibThumbnailsAndPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LumoraLibraryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZlibCompressAndPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LumoraLibraryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     return bench::runOffscreenWithRatios<QGuiApplication>(
-        argc, argv, { { "LumoraLibraryWriteRead", "ZlibThumbnailsAndPlainWrite" } });
-}
+        argc, argv,
+        { { "LumoraLibraryWriteRead", "ZlibThumbnailsAndPlainWrite" },
+            { "LumoraLibraryWrite", "ZlibCompressAndPlainWrite" },
+            { "LumoraLibraryRead", "ZlibInflate" } });
+}
